An overview may hold up to 1,000 rows, and on a page the rows are then about a pixel tall. At that size the picture cannot be read: every row still prints its ID and length, so the labels run over one another, and each curve is squeezed flat under its own frame. Crowded overviews should stay useful. Values should be readable by colour, with a key in the header, where a row is too short for a curve. Labels should be thinned so that they do not collide, and the header should say so. Overviews with roomier rows should look as they do now.

The overview draws every row the same way, however tall the row is. DrawRow prints the labels, computes a box, draws the curve inside it and finally puts four frame lines around it. That suits rows of twenty or thirty pixels. But kMaxOverviewRows is 1,000, and the header itself says that a page's rows are a pixel tall by then, so the crowded case is one the program allows on purpose.

Two things break there. DrawLabels centres the text in the row without asking whether the text is taller than the row. With rows of 15 twips, consecutive labels start 15 twips apart, while an 8 point font is 160 twips high, so about eleven labels share any given spot. The result is a dark smear where the IDs should be.

The second problem is the curve. In a row one pixel tall, boxTop and boxBottom lie within that pixel, so every value lands at practically the same height. The frame is drawn last, and its top and bottom lines then cover what is left of the curve. The picture still shows how long the records are, but nothing about their G+C or G-C/G+C.

I consider forcing a larger minimum row height instead. That would push rows, axis and notes off a page whose size the caller fixes, so it trades one unreadable picture for another. Lowering the row limit is not this file's decision either, and it would take away something users can ask for today. The room is given, so the drawing has to adapt to it.

For values, the natural answer is to encode them in colour once height no longer carries them. Rows under kShortestCurveRow, six pixels, become strips. DrawStrip first fills the record's length in the frame's grey, then paints each pixel column in a colour taken from the shared scale. The grey remains wherever there is no value, so a gap looks different from the end of the record, and a record without a profile still shows its length. A very short record gets at least one pixel of width, because otherwise its strip could vanish.

The colour scale is diverging. For plots with signed values the pale middle is 0, and for G+C it is the middle of the shared scale. StripColor divides by the larger distance from that middle to either end, so equal distances above and below get equal strength even when the scale is lopsided. With a G+C scale of 30 to 70, a value of 60 is half way from 50 to 70, which is shade 4 of 8 and gives the colour 0x00B2AA7A. On a signed scale from -0.1 to 0.3, the value -0.1 is only a third of the reach, so it gets shade 3 on the orange side and not the full orange.

A pixel column can stand for several profile points, since a profile may hold 2,048 of them. Taking just the nearest point would drop the others, so StripValue averages the points from the one nearest the column's left edge to the one nearest its right edge, skipping NaN. The column is a gap only when all of those points are NaN, which means that a gap narrower than a column can disappear. I accept that at this scale. The positions are clamped to the record, because the strip's right edge is snapped to a pixel and may fall slightly past the record's end.

Cost matters because a full page has a thousand rows of several hundred columns. Limiting each side to eight shades lets neighbouring columns share a colour, and DrawStrip issues one Shade per run of equal colour rather than one per pixel. That also keeps vector files smaller, as each Shade probably becomes a separate shape there.

The cumulative plot also marks origin and terminus. In a strip I paint them as filled columns one pixel wide, because a line from the top to the bottom of a one-pixel row is either of zero length or spills into the next row. Framed rows keep their vertical lines. The choice of marks, their positions and their colours are the same in both cases, so ForEachMark holds that part and each caller decides how to paint.

Colours mean nothing without a key. DrawStripKey puts a small ramp with the scale's two end values at the right of the header's second line. Since those ends are printed there, the summary says "one colour scale for every row" instead of repeating the numbers, which also leaves more room for the key. The key appears only when some row has windows. The message that no record is as long as the window keeps its wording, and a picture with no rows still gets the value scale text.

Labels follow a separate threshold, because text stops fitting well before curves do. LabelStride compares the font's nominal height with the row height. I use that and not TextHeight, which includes a little extra room and would thin labels that are still legible. At 8 points a row of 11 pixels is 165 twips and keeps its label, a row of 10 pixels gives a stride of 2, and a row of 1 pixel gives a stride of 11. Rows between six and ten pixels therefore keep their curves and frames but lose some labels.

Where labels are thinned, a label starts at the top of its row instead of being centred on it. Centring the first label on a one-pixel row would push it up into the header, while hanging it down keeps the spacing between labels at a whole stride. A short tick beside the plot shows which row is meant. The focused row always keeps its label, and rows closer to it than the stride give theirs up, so keyboard focus never points at an unnamed row. The header adds "one row in 11 labelled", so that missing IDs do not look like missing data.

Roomy pictures should not change. At six pixels or more DrawRow goes through the same zero line, curve, marks and frame, and with a stride of 1 the label position is the same expression as before. The window asks for a height from OverviewHeightFor, so its rows are probably always tall enough to stay on that path. The layout is not touched, so mapping a point back to a row, position or value works as it does now.

A test with a recording surface should pin down both thresholds: a five-pixel row begins no curve and a six-pixel row does, and at 8 points a ten-pixel row thins labels while an eleven-pixel row does not. It should also check that a profile broken by NaN leaves its grey base unpainted, that a lopsided signed scale gives the pale middle at 0, and that a focused row between two strides is labelled while its near neighbours are not.

@@ -4,7 +4,9 @@
  * header above and a position axis and notes below. MakeOverview gathers an OverviewPicture from
  * the records and their profiles. LayOutOverview turns a surface size into an OverviewLayout, and
  * DrawOverview clears the surface, sets its font, lays out and then draws header, rows, axis and
- * notes in that order. OverviewRowAt, OverviewPositionAt and OverviewValueAt map a point back
+ * notes in that order. Rows too short for a curve are drawn as strips of colour with a key in the
+ * header, and rows closer together than their text is high are labelled only one in LabelStride.
+ * OverviewRowAt, OverviewPositionAt and OverviewValueAt map a point back
  * through the same layout, with OverviewPositionAt the inverse of OverviewXOf.
  */
 #include "maps/overviewmap.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quillet {
 
@@ -34,6 +37,19 @@
 constexpr ColorValue kFocusShade = 0x00F8ECE0;
 // The origin's line in the explorer's colour, the terminus's in another.
 constexpr ColorValue kTerminusColor = 0x00A03080;
+// Rows shorter than this have no room for a curve inside a frame and are drawn as strips.
+constexpr float kShortestCurveRow = 6 * kPx;
+// A strip's colours: the low end of the scale, its middle (0 for signed values) and the high end,
+// with this many shades from the middle to either end.
+constexpr ColorValue kStripLow = 0x002070D0;
+constexpr ColorValue kStripMiddle = 0x00F4F4F4;
+constexpr ColorValue kStripHigh = 0x00706000;
+constexpr int kStripShades = 8;
+// The key to the strips' colours in the header: its cells and the width of one.
+constexpr int kKeyCells = 16;
+constexpr float kKeyCellWidth = 4 * kPx;
+// A point of font size in twips.
+constexpr float kPointTwips = 20;
 
 float TextWidth(const OverviewPicture& p, const QString& text)
 {
@@ -43,6 +59,24 @@
 float TextHeight(const OverviewPicture& p)
 {
     return quillet::TextHeight(p.fontSize);
+}
+
+// One row in this many is labelled: 1 while the rows are at least as high as the font's size. An 8
+// point font is 160 twips high, so rows of 11 pixels (165) are all labelled and rows of 10 (150)
+// every other one.
+int LabelStride(const OverviewLayout& l, const OverviewPicture& p)
+{
+    return std::max(1, int(std::ceil(p.fontSize * kPointTwips / l.rowHeight)));
+}
+
+// Whether row r is labelled. The focused row always is, and the rows whose labels would run into
+// its label are not.
+bool HasLabel(const OverviewLayout& l, const OverviewPicture& p, int r)
+{
+    const int stride = LabelStride(l, p);
+    if (p.focus >= 0 && p.focus < int(p.rows.size()) && std::abs(r - p.focus) < stride)
+        return r == p.focus;
+    return r % stride == 0;
 }
 
 QString LengthLabel(int64_t length)
@@ -118,6 +152,51 @@
     return float(double(l.boxBottom(r)) - (value - l.scale.low) / span * double(l.boxBottom(r) - l.boxTop(r)));
 }
 
+// Whether the rows are drawn as strips of colour rather than as framed curves.
+bool DrawsStrips(const OverviewLayout& l)
+{
+    return l.rowHeight < kShortestCurveRow;
+}
+
+// The colour `share` (0 .. 1) of the way from one colour to another, channel by channel.
+ColorValue Mixed(ColorValue from, ColorValue to, double share)
+{
+    ColorValue mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double a = double((from >> shift) & 0xFF), b = double((to >> shift) & 0xFF);
+        mixed |= ColorValue(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// A value's colour in a strip. Both sides of the middle are measured against the longer one, so
+// that values equally far from it are equally strong.
+ColorValue StripColor(const OverviewLayout& l, const OverviewPicture& p, double value)
+{
+    const double middle = TraitsOf(p.plot).signedValues ? 0.0 : (l.scale.low + l.scale.high) / 2;
+    const double reach = std::max(l.scale.high - middle, middle - l.scale.low);
+    const long shade = std::lround(std::clamp((value - middle) / reach, -1.0, 1.0) * kStripShades);
+    return Mixed(kStripMiddle, shade < 0 ? kStripLow : kStripHigh, double(std::labs(shade)) / kStripShades);
+}
+
+// The strips' colours from the low to the high end of the scale, between the two values, at the
+// right of the header's second line.
+void DrawStripKey(PictureSurface& pic, const OverviewLayout& l, const OverviewPicture& p)
+{
+    const QString low = ValueLabel(l.scale.low, l.scale.step), high = ValueLabel(l.scale.high, l.scale.step);
+    const float y = kTop + TextHeight(p);
+    const float highX = l.plotRight - TextWidth(p, high);
+    const float cellsX = Snap(highX - 4 * kPx - kKeyCells * kKeyCellWidth);
+    PrintAt(pic, cellsX - 4 * kPx - TextWidth(p, low), y, low);
+    for (int c = 0; c < kKeyCells; ++c) {
+        // Each cell has the colour of the value at its middle.
+        const double value = l.scale.low + (c + 0.5) / kKeyCells * (l.scale.high - l.scale.low);
+        const float x = cellsX + float(c) * kKeyCellWidth;
+        pic.Shade(x, Snap(y + 3 * kPx), x + kKeyCellWidth, Snap(y + TextHeight(p) - 3 * kPx), StripColor(l, p, value));
+    }
+    PrintAt(pic, highX, y, high);
+}
+
 // "| origin  | terminus" at the right of the header's first line.
 void DrawMarkLegend(PictureSurface& pic, const OverviewLayout& l, const OverviewPicture& p)
 {
@@ -149,24 +228,106 @@
                                     .arg(GroupedInteger(int64_t(p.rows.size())), GroupedInteger(p.records));
     // With no rows the scale text is still shown; only rows that exist but have no windows get the
     // explanation instead.
-    const QString scale = p.rows.empty() || AnyRowHasWindows(p)
-                              ? QStringLiteral("one value scale for every row, %1 to %2")
-                                    .arg(ValueLabel(l.scale.low, l.scale.step), ValueLabel(l.scale.high, l.scale.step))
-                              : QStringLiteral("no record shown is as long as the window (%1 bp)").arg(p.windowText);
-    PrintAt(pic, l.labelLeft, kTop + TextHeight(p), QStringLiteral("%1; %2").arg(shown, scale));
+    QString scale;
+    if (!p.rows.empty() && !AnyRowHasWindows(p)) {
+        scale = QStringLiteral("no record shown is as long as the window (%1 bp)").arg(p.windowText);
+    } else if (!p.rows.empty() && DrawsStrips(l)) {
+        // The key beside the text gives the two ends.
+        scale = QStringLiteral("one colour scale for every row");
+        DrawStripKey(pic, l, p);
+    } else {
+        scale = QStringLiteral("one value scale for every row, %1 to %2")
+                    .arg(ValueLabel(l.scale.low, l.scale.step), ValueLabel(l.scale.high, l.scale.step));
+    }
+    QString summary = QStringLiteral("%1; %2").arg(shown, scale);
+    const int stride = LabelStride(l, p);
+    if (stride > 1 && !p.rows.empty())
+        summary += QStringLiteral("; one row in %1 labelled").arg(stride);
+    PrintAt(pic, l.labelLeft, kTop + TextHeight(p), summary);
 }
 
 void DrawLabels(PictureSurface& pic, const OverviewLayout& l, const OverviewPicture& p, int r)
 {
+    if (!HasLabel(l, p, r))
+        return;
     const OverviewRow& row = p.rows[std::size_t(r)];
-    // Text centred vertically in the row, then lowered one pixel.
-    const float y = l.rowTop(r) + (l.rowHeight - TextHeight(p)) / 2 + 1 * kPx;
+    const bool thinned = LabelStride(l, p) > 1;
+    // Text centred vertically in the row, then lowered one pixel. Thinned labels hang from the top
+    // of their row instead, so that the first one stays clear of the header.
+    const float y = thinned ? l.rowTop(r) : l.rowTop(r) + (l.rowHeight - TextHeight(p)) / 2 + 1 * kPx;
+    if (thinned) {
+        // The text is higher than the row, so a tick beside the plot shows which row it names.
+        const float tick = Snap(l.rowTop(r) + (l.rowHeight - kPx) / 2);
+        pic.Line(Snap(l.plotLeft - 6 * kPx), tick, Snap(l.plotLeft - 2 * kPx), tick);
+    }
     const QString length = LengthLabel(row.length);
     // The length is right-aligned 8 pixels left of the plot, and the ID is cut to leave 8 more
     // pixels before it.
     const float lengthX = l.plotLeft - 8 * kPx - TextWidth(p, length);
     PrintAt(pic, l.labelLeft, y, Elided(p, row.id, lengthX - 8 * kPx - l.labelLeft));
     PrintAt(pic, lengthX, y, length);
+}
+
+// Calls paint(x, color) for the row's origin and terminus, where the plot marks them and the row
+// has them.
+template <typename Paint>
+void ForEachMark(const OverviewLayout& l, const OverviewPicture& p, const OverviewRow& row, Paint paint)
+{
+    if (p.plot != Plot::Cumulative)
+        return;
+    for (const auto& [mark, color] :
+         {std::pair{row.origin, kExplorerMarkColor}, std::pair{row.terminus, kTerminusColor}})
+        if (mark > 0)
+            paint(Snap(OverviewXOf(l, double(mark) - 0.5)), color);
+}
+
+// The mean of the points under the pixel column at x, from the one nearest its left edge to the
+// one nearest its right edge; NaN when none of them has a value. The row has a profile.
+double StripValue(const OverviewLayout& l, const OverviewPicture& p, const OverviewRow& row, float x)
+{
+    const double end = double(row.length);
+    const int64_t first = row.profile->pointAt(std::clamp(OverviewPositionAt(l, x), 0.0, end));
+    const int64_t last = row.profile->pointAt(std::clamp(OverviewPositionAt(l, x + kPx), 0.0, end));
+    double sum = 0;
+    int count = 0;
+    for (int64_t i = first; i >= 0 && i <= last; ++i) {
+        const double v = ProfileValue(*row.profile, p.plot, std::size_t(i), p.markUnknown);
+        if (std::isnan(v))
+            continue;
+        sum += v;
+        ++count;
+    }
+    return count > 0 ? sum / count : std::nan("");
+}
+
+// The row as a strip of its record's length, the full height of the row, coloured by value.
+void DrawStrip(PictureSurface& pic, const OverviewLayout& l, const OverviewPicture& p, int r)
+{
+    const OverviewRow& row = p.rows[std::size_t(r)];
+    const float top = Snap(l.rowTop(r)), bottom = Snap(l.rowTop(r + 1));
+    // At least one pixel wide, so that the shortest records still show.
+    const float left = Snap(l.plotLeft), right = std::max(left + kPx, Snap(OverviewXOf(l, double(row.length))));
+    // The grey base shows the length and is left as it is where there is no value.
+    pic.Shade(left, top, right, bottom, kRowFrame);
+    if (row.profile) {
+        // Neighbouring columns of one colour are painted as one rectangle.
+        ColorValue run = kRowFrame;
+        float start = left;
+        for (float x = left; x < right; x += kPx) {
+            const double v = StripValue(l, p, row, x);
+            const ColorValue color = std::isnan(v) ? kRowFrame : StripColor(l, p, v);
+            if (color == run)
+                continue;
+            if (run != kRowFrame)
+                pic.Shade(start, top, x, bottom, run);
+            run = color;
+            start = x;
+        }
+        if (run != kRowFrame)
+            pic.Shade(start, top, right, bottom, run);
+    }
+    // Filled columns: a line down a row one pixel high would have no length.
+    ForEachMark(l, p, row, [&](float x, ColorValue color) { pic.Shade(x, top, x + kPx, bottom, color); });
 }
 
 void DrawCurve(PictureSurface& pic, const OverviewLayout& l, const OverviewPicture& p, int r)
@@ -200,6 +361,10 @@
     if (r == p.focus)
         pic.Shade(l.labelLeft - 4 * kPx, l.rowTop(r), l.plotRight, l.rowTop(r) + l.rowHeight, kFocusShade);
     DrawLabels(pic, l, p, r);
+    if (DrawsStrips(l)) {
+        DrawStrip(pic, l, p, r);
+        return;
+    }
     const float top = Snap(l.boxTop(r)), bottom = Snap(l.boxBottom(r));
     // The box ends at the row's own length, so shorter records get shorter boxes on the common
     // position scale.
@@ -211,13 +376,7 @@
     }
     if (row.profile)
         DrawCurve(pic, l, p, r);
-    if (p.plot == Plot::Cumulative)
-        for (const auto& [mark, color] :
-             {std::pair{row.origin, kExplorerMarkColor}, std::pair{row.terminus, kTerminusColor}})
-            if (mark > 0) {
-                const float x = Snap(OverviewXOf(l, double(mark) - 0.5));
-                pic.Line(x, top, x, bottom, color);
-            }
+    ForEachMark(l, p, row, [&](float x, ColorValue color) { pic.Line(x, top, x, bottom, color); });
     // The frame is drawn last so it stays on top of the curve and marks.
     pic.Line(left, top, right, top, kRowFrame);
     pic.Line(right, top, right, bottom, kRowFrame);
